The Ogg reader recognises header pages only by granule position 0. A page on which no packet ends carries -1 instead, as happens when a large embedded cover stretches the comment packet over several pages. Such pages should count as header pages until the stream's header packets are complete, so that Vorbis and Opus files with long headers can be taken apart and their saves checked.

parseOgg sorts pages by one test: the segments of a page with granule 0 are appended to packets, and a page with any other value counts as audio. The comment at the top of the function states the assumption behind this, namely that the header packets lie on pages of granule position 0. That holds while each header page ends a packet. Ogg, however, reserves the granule position -1 for a page on which no packet ends, and a comment packet with a cover picture in it easily outgrows one page. Read as a quint64, -1 is the largest possible value, so granule == 0 is false and the page is taken for audio.

Take an Opus stream whose comment packet is 100000 bytes long. Its first page holds 255 segments of 255 bytes, 65025 bytes in all, with granule -1, and the next page holds the remaining 34975 bytes with granule 0. Under the present test only those 34975 bytes reach the second packet, which therefore starts in the middle of the comment data. The check of that packet's signature probably rejects it, so the whole file probably cannot be taken apart. With the new test, one packet is complete when the first of these pages arrives, and an Opus stream has two header packets. Both pages are therefore header pages, and the second packet holds all 100000 bytes.

I cannot simply treat every -1 page as a header page, because a long audio packet can also span pages and leave one with -1. What separates the two cases is whether the headers are finished. Opus opens with two header packets and Vorbis with three, so a -1 page is a header page only while fewer than that many packets are complete. The list always ends with the packet still being filled, so the completed count is packets.size() - 1. I take it once per page, before the segments are walked, so that the answer cannot change in the middle of a page. For an Opus audio page with -1 after both headers, the completed count is 2, which is not below 2, so the page stays audio as it is today.

Deciding by the packet count alone would also be possible, but it would change how pages with granule 0 are sorted once the headers are complete. I keep granule 0 as a header page without condition, and only the reading of -1 widens. One result does change for Vorbis: when the setup packet spans pages, its -1 pages no longer count as audio. That fits the purpose of FormatLayout, which exists to check a save by TagLib, because header bytes have no place in the audio that is compared.

A test should build an Opus stream with a comment packet over two pages, the first marked -1, and expect its comments to be found and its audio to hold only the later pages. A second case should put a -1 page among the audio pages and expect its bytes in the audio. A Vorbis stream with a setup packet over two pages covers the count of three.

@@ -96,10 +96,29 @@
     return true;
 }
 
+// How many header packets open a stream of the format: identification and comments, and for Vorbis the setup too.
+qsizetype oggHeaderPackets(AudioFormat format)
+{
+    return format == AudioFormat::Opus ? 2 : 3;
+}
+
+// True when an Ogg page of the given granule position carries header packets, where completed of the stream's
+// expected header packets have ended on the pages before it.
+bool isHeaderPage(quint64 granule, qsizetype completed, qsizetype expected)
+{
+    // The granule position -1 marks a page on which no packet ends, such as one in the middle of a comment packet
+    // with a large cover. A long audio packet leaves such pages too, so it counts only until the headers are over.
+    constexpr quint64 noPacketEnds = ~quint64(0);
+    if (granule == noPacketEnds)
+        return completed < expected;
+    return granule == 0;
+}
+
 bool parseOgg(const QByteArray &data, AudioFormat format, FormatLayout &layout)
 {
-    // The header packets lie on pages of granule position 0; every page after them carries audio. The second
-    // packet is the comment header.
+    // The header packets lie on pages of granule position 0, or -1 where a packet goes on past the page; every page
+    // after them carries audio. The second packet is the comment header.
+    const qsizetype headerPackets = oggHeaderPackets(format);
     QList<QByteArray> packets {QByteArray()};
     qsizetype at = 0;
     while (at < data.size()) {
@@ -110,11 +129,13 @@
             return false;
         qsizetype body = at + 27 + segments;
         const quint64 granule = qFromLittleEndian<quint64>(data.constData() + at + 6);
+        // The last packet in the list is the one still being filled.
+        const bool carriesHeaders = isHeaderPage(granule, packets.size() - 1, headerPackets);
         for (int s = 0; s < segments; ++s) {
             const int lacing = quint8(data.at(at + 27 + s));
             if (body + lacing > data.size())
                 return false;
-            if (granule == 0) {
+            if (carriesHeaders) {
                 packets.last() += data.mid(body, lacing);
                 if (lacing < 255)
                     packets.append(QByteArray());
